The page tree fuzzer only lists whatever tree the raw input happens to contain. Most mutated inputs contain no whole tree, and when objects are placed by scanning, nothing says which pages the lister should have found or in what order. Each input should also exercise a small, complete PDF whose page tree is known in advance. If that tree is listed, it must be exactly the known one. A tree with a repeated kid, a direct kid or a node without /Type must be refused. The outcome line should report this third result after the two existing ones.

The target gives the input's bytes to the lister in two ways. In the first, objects are placed where `N G obj` is written; in the second, they are placed by the PDF library's table. Both work only on what the input already is. If a mutation has destroyed the catalog, the root node or a kid reference, the lister refuses early and the code that walks nested nodes does not run.

The second weakness is the missing expectation. According to the comment at the top, a listing made with the library's table is compared with the library's own walk, so its order is checked. The scanned listing goes through `check_listing` and is then compared with a second listing of the same bytes. Repeating a call shows that the lister is deterministic, but it does not show that the pages are the right ones or in the right order.

Refusals have the same gap. The lister promises to refuse an object reached twice, a kid that is not indirect and a node without its /Type. A lister that quietly skipped a repeated kid would still return a list in which each object appears once, and the scanned path would have no reason to object. To catch that, the fuzzer has to know that the tree was flawed.

So I want the fuzzer to build a file whose tree it knows. `build` reads the input as a shape. Each byte modulo 4 either closes the open node, opens a new inner node in it, or adds a page to it, with two of the four values adding a page. Closing the root node leaves it open, because the root is its own parent. Any input, including an empty one, therefore gives a complete file.

An alternative is to write a second page tree parser in the fuzzer and compare it with the lister on the raw input. That parser would have to agree with the lister on which syntax is strict enough, and each difference would need a judgement about which side is wrong. Building the tree avoids this question, since the expected pages are known before any bytes are written. It also gives mutation a simple handle: changing one byte changes the shape instead of breaking an offset.

The numbering matters. Nodes are created in walk order, so if they were also numbered and written in that order, a lister that sorted pages by number or by offset would look correct. I number and write them from the last to the first, with the catalog as object 1. Number order and file order are then both the reverse of walk order, and either mistake shows up as soon as a tree has two pages.

The input `bacb` shows the difference. Today these four bytes contain no object, so the scan leaves the catalog at its default of 1 0, no offset is found for it, and the lister has nothing to walk. With the built file, `b` adds a page, `a` opens an inner node, and `c` and `b` add two pages to that node. The root node is object 6 with /Count 3 and the kids 5 0 R and 4 0 R. Object 4 has /Count 2 and the kids 3 0 R and 2 0 R. If this tree is listed, the pages must be 5, 3, 2 and the nodes 1, 6, 4.

The flaw is picked by the input's length modulo 8, much as `chunk_size_for` already derives its value from a length. Remainders 1, 2 and 3 each select one flaw, and the other five leave the tree plain. The flaw goes into the node that is still open when the shape ends, so the input also decides how deep it lies. For the one-byte input `b`, the root node is object 3 with /Count 2 and the kids 2 0 R and 2 0 R, and a listing of it is a violation.

The repeated kid is always the last node created. If that node is a page or a closed inner node, the open node refers to it a second time, either directly or from an ancestor. If it is the open node itself, the reference is a cycle. In both cases an object is reached twice, so I need no special case for an open node without kids. A lister that failed to guard against cycles would also show up here, as a hang or a stack overflow.

I also want a refusal to come from the flaw and not from a side effect. If the additional kid were missing from /Count, a lister that verifies counts could refuse for that reason and hide a missing check for repeated or direct kids. The open node's count therefore includes the additional kid before the counts are added up towards the root. The repeated node has no kids of its own, so its count at that point is already final: 1 for a page and 0 for an empty inner node.

I do not require a plain built tree to be listed. The lister's contract is that it may leave a tree to the library, and it probably has reasons of its own, such as a limit on depth or a dislike of empty inner nodes. Treating such a refusal as a violation would assert more than is promised. The refusal is still visible in the outcome line, so a lister that suddenly refuses the built trees can be noticed with `MORVANE_FUZZ_SHOW` set.

The built file has a real cross-reference table, a trailer and a `startxref` offset, so it can go through `against_library` as well. That brings the comparison with the library's walk to nested trees that raw mutation seldom produces. The scanned listing needs the same steps for the built bytes as for the input, namely the scan, the offset lookup, `check_listing` and the repeated call. I keep that body as it is and make it a function, `list_scanned`, which both callers use, so the existing checks on the raw input still run.

The cost is three more calls of the lister and one more library read for every input, including inputs that are not PDFs. I limit the shape to the first 64 bytes, which gives at most 65 tree objects besides the catalog and keeps the built file at a few kilobytes. Longer inputs still use their whole length to pick the flaw. That seems a fair price for a tree with a known answer on each run.

What the target should pin down is therefore small. A listed built tree equals the tree that was laid out, with both nodes and pages in order, and a tree with a flaw is never listed. The text passed to `show` keeps its first two parts and gains a third that starts with `built:`. If a script reads that line up to its end, it will see the additional part, which still has to be checked, though the line is probably only read by people.

@@ -1,7 +1,9 @@
-// A PDF's page tree listed from the file's bytes, twice: with the objects
-// placed where `N G obj` is written (so that damaged tables still reach the
-// lister), and with the PDF library's own table as a window read does, where
-// a listed tree must be the pages the library's walk finds, in its order.
+// A PDF's page tree listed from the file's bytes, in three ways: with the
+// objects placed where `N G obj` is written (so that damaged tables still
+// reach the lister); with the PDF library's own table as a window read does,
+// where a listed tree must be the pages the library's walk finds, in its
+// order; and from a small file built to the input's shape, where a listed
+// tree must be the one laid out and a tree with a flaw must be refused.
 // A listing names each object once, starts at the catalog and its root
 // node, and finds each object at its own place inside the file.
 
@@ -27,6 +29,9 @@
 
 // Fewest bytes an object takes: "1 0 obj<<>>endobj".
 constexpr std::uint64_t kSmallestObject = 17;
+
+// Most bytes of the input that shape a built tree; each adds one object at most.
+constexpr std::size_t kMostShape = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -51,6 +56,22 @@
 struct ScannedFile {
   std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> offsets;  // the last `N G obj` of each object
   PdfObjectId catalog{1, 0};                                              // the last `/Root N G R`
+};
+
+// What a built tree may have that the lister promises to refuse.
+enum class Flaw { kNone, kKidTwice, kDirectKid, kNoType };
+
+struct BuiltNode {
+  std::size_t parent = 0;  // the root node is its own parent
+  bool leaf = false;
+  std::size_t pages = 0;  // 1 for a leaf, else the leaves below
+  std::vector<std::size_t> kids;
+};
+
+struct BuiltFile {
+  std::string bytes;
+  PdfPageTree tree;  // what a listing has to be
+  Flaw flaw = Flaw::kNone;
 };
 
 ScannedFile scan(std::string_view bytes) {
@@ -65,6 +86,77 @@
       if (const auto id = id_before(bytes, end, "R")) file.catalog = *id;
     }
   }
+  return file;
+}
+
+// A whole file whose page tree has the input's shape: each byte closes the
+// open node, opens one in it or adds a page to it. Nodes are made in walk
+// order but numbered and written from the last to the first, so that neither
+// of those orders passes for the page order. The input's length picks the
+// flaw, which goes into the node left open.
+BuiltFile build(std::string_view shape) {
+  BuiltFile file;
+  if (const std::size_t pick = shape.size() % 8; pick < 4) file.flaw = static_cast<Flaw>(pick);
+  std::vector<BuiltNode> nodes(1);
+  std::size_t open = 0;
+  for (const char c : shape.substr(0, kMostShape)) {
+    const int step = static_cast<unsigned char>(c) % 4;
+    if (step == 0) {
+      open = nodes[open].parent;
+      continue;
+    }
+    BuiltNode node;
+    node.parent = open;
+    node.leaf = step != 1;
+    node.pages = node.leaf ? 1 : 0;
+    nodes[open].kids.push_back(nodes.size());
+    nodes.push_back(node);
+    if (!node.leaf) open = nodes.size() - 1;
+  }
+  const auto id_of = [&](std::size_t i) { return PdfObjectId{static_cast<std::int32_t>(nodes.size() + 1 - i), 0}; };
+  const auto ref = [&](std::size_t i) { return std::to_string(id_of(i).number) + " 0 R"; };
+  const std::string page = "/Type /Page /MediaBox [0 0 612 792]";
+
+  // A flawed kid is counted too, so that it is not refused for a wrong /Count.
+  std::string flawed_kid;
+  if (file.flaw == Flaw::kKidTwice) {
+    flawed_kid = ref(nodes.size() - 1);
+    nodes[open].pages += nodes.back().pages;
+  } else if (file.flaw == Flaw::kDirectKid) {
+    flawed_kid = "<<" + page + ">>";
+    nodes[open].pages += 1;
+  }
+  for (std::size_t i = nodes.size() - 1; i > 0; --i) nodes[nodes[i].parent].pages += nodes[i].pages;
+  file.tree.nodes.push_back({1, 0});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    (nodes[i].leaf ? file.tree.pages : file.tree.nodes).push_back(id_of(i));
+  }
+
+  std::size_t count = 0;
+  std::string table = "0000000000 65535 f \n";
+  const auto add = [&](const std::string& entries) {
+    const std::string offset = std::to_string(file.bytes.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file.bytes += std::to_string(++count) + " 0 obj\n<<" + entries + ">>\nendobj\n";
+  };
+  file.bytes = "%PDF-1.4\n";
+  add("/Type /Catalog /Pages " + ref(0));
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    std::string entries = i == 0 ? "" : "/Parent " + ref(nodes[i].parent) + " ";
+    if (nodes[i].leaf) {
+      add(entries + page);
+      continue;
+    }
+    if (file.flaw != Flaw::kNoType || i != open) entries += "/Type /Pages ";
+    entries += "/Count " + std::to_string(nodes[i].pages) + " /Kids [";
+    for (const std::size_t kid : nodes[i].kids) entries += ref(kid) + " ";
+    if (i == open) entries += flawed_kid;
+    add(entries + "]");
+  }
+  const std::string start = std::to_string(file.bytes.size());
+  const std::string size = std::to_string(count + 1);
+  file.bytes += "xref\n0 " + size + "\n" + table + "trailer\n<</Size " + size + " /Root 1 0 R>>\n";
+  file.bytes += "startxref\n" + start + "\n%%EOF\n";
   return file;
 }
 
@@ -134,11 +226,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const morvane::fuzz::FuzzInput input(data, size);
-  const std::string_view bytes = input.rest();
+// With each object placed where the last `N G obj` of it is written.
+std::optional<PdfPageTree> list_scanned(std::string_view bytes) {
   const ScannedFile file = scan(bytes);
   const PdfObjectOffset offset_of = [&](PdfObjectId id) -> std::optional<std::uint64_t> {
     const auto found = file.offsets.find({id.number, id.generation});
@@ -150,6 +239,27 @@
   if (!same_listing(tree, morvane::platform::list_plain_page_tree(bytes, file.catalog, offset_of))) {
     morvane::fuzz::property_violated("the same bytes list differently");
   }
-  morvane::fuzz::show("scanned: " + describe(tree) + "; with the library's table: " + against_library(bytes));
+  return tree;
+}
+
+// A plain tree may still be refused, but what is listed must be what was built.
+std::string against_built(std::string_view shape) {
+  const BuiltFile built = build(shape);
+  const auto tree = list_scanned(built.bytes);
+  if (tree && built.flaw != Flaw::kNone) morvane::fuzz::property_violated("a tree built with a flaw is listed");
+  if (tree && !same_listing(tree, built.tree)) {
+    morvane::fuzz::property_violated("the listed tree is not the one that was built");
+  }
+  return describe(tree) + ", with the library's table: " + against_library(built.bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const morvane::fuzz::FuzzInput input(data, size);
+  const std::string_view bytes = input.rest();
+  const auto tree = list_scanned(bytes);
+  morvane::fuzz::show("scanned: " + describe(tree) + "; with the library's table: " + against_library(bytes) +
+                      "; built: " + against_built(bytes));
   return 0;
 }
